The threaded editor-link test edits sequencer steps while audio renders, but it never restores a saved state's steps, and never clears the steps or reads them back. A restored state and a preset's requested pattern compete for the same steps, so a fault in their hand-over would go unnoticed. Have the test restore and clear steps during rendering, and check that the editor's side keeps what was restored. Once rendering stops, also check that the sequencer engine receives edits, requested patterns, and steps restored over a waiting pattern. The existing checks must stay.

The test runs two sides at once: an audio thread that renders blocks, and the test's own thread, which plays the message thread and edits through the link. The switch on round % 6 ends in a default branch that does nothing. So the rounds whose remainder is 4 or 5 contribute only the setLevel, setShape and setGate calls made for every round, plus the reads and equalizer work after the switch.

What is missing is the other way steps arrive. SequencerLink also has restore, which a saved state uses, and its contract says that a pattern which was asked for but not yet installed is dropped, because it would overwrite the restored steps. That makes restore the most delicate of the message-thread calls: it touches both the steps and the pending request while the audio thread may be taking either. ThreadSanitizer can only judge code that actually runs, so a race there would pass this file unseen.

The final check has a quieter weakness. It sets step 3 to level 0.25, a triangle shape and a closed gate, renders one block and compares the engine with seq.capture(). That proves the two sides agree, but not that they agree on the requested values. If setLevel ignored the 0.25, capture and engine would both hold the old level and every comparison would still pass. Reading step 3 back through level, shape and gate before the block closes that hole, because the expected values then come from the test itself.

To restore something meaningful I need a state captured before the audio thread starts. I take the last pattern's steps, set the level of step 5 to 0.375 and capture the result as saved. Building it from a pattern gives it a real pattern index as well as a personal edit, which is what a user's saved state would usually hold. The loadPattern call is asserted before the thread is created. This placement matters, since a fatal assertion that returned while std::thread was still joinable would terminate the process.

Inside the loop, the restore follows a requestPattern call directly, so that there is often a waiting request for it to cancel. I do not want this every few rounds. The existing requestPattern case relies on a request surviving until a block begins, and a restore after each one would cancel most of them before the engine installed them. Restoring when round % 29 equals 28 keeps it occasional, and 29 shares no factor with the 6, 7, 5 and 3 that drive the other edits, so over time it meets them in varying combinations.

Round 28 shows the difference. Today that round sets step 28 % maxSteps to level 0, shape 3 and an open gate, and the switch then does nothing because 28 % 6 is 4. With the change, the same round clears the steps, asks for a pattern and restores saved, so step 5 is back at 0.375 whatever the earlier edits left there. The clear uses the empty remainder 4, which means the cases for 0 to 3 keep their remainders and their behaviour.

Right after each restore I compare a fresh capture with saved. The steps belong to the message thread, so nothing the audio thread does in between may alter them; if a pattern installation ever wrote back into the editor's copy, this comparison could catch it. I accumulate the outcome in a bool, as the audio lambda already does with finite, and assert it once after the join. A failure then gives one message instead of one for every restore. I also add plain reads of level, shape, gate and pattern beside the playhead reads, since painting the page presumably needs them.

I considered only adding the loop calls and leaving the end of the test alone. That would give ThreadSanitizer more to look at, but a restored state that never reached the engine would still go unnoticed in the plain build. I also considered a separate test with its own audio thread, but it would either copy the whole rendering lambda or require moving it out, for no extra interleaving. Extending this test keeps all the competing edits in the same run, and that is where trouble between them is most likely to show.

The engine comparison is now needed several times, so it becomes a helper that renders one block and then compares the pattern index, levels, shapes and gates with the steps it is given. It keeps the per-step message of the present loop and adds a trace naming the kind of change, because step 7 failing says little unless I know which hand-over it failed after. None of the present comparisons is lost: the first use passes seq.capture() after the step 3 edits, exactly as the code does now.

After that come the two orders worth pinning. First, pattern 0 and then the last pattern are requested, each followed by one block, and the engine must hold what the editor holds. I check seq.pattern() against the requested index too, since a refused request would otherwise leave both sides agreeing on old steps. Second, pattern 0 is requested and saved is restored before any block runs. The engine must hold saved after the next block and again after the one that follows.

I should be careful about what that last check proves. SequencerLink installs a requested pattern first and copies the edited steps afterwards, so a single block could end on the right steps even if the request had not been dropped. The second block guards against a request that is served late. It still pins the outcome, not the internal cancellation. These final checks do not depend on scheduling either: even a run whose loop ended before round 28 exercises restore here.

Two comments have to follow. The file's opening comment says that the last edits reach the audio thread, although the final check only ever looks at the sequencer's engine, so I make it say that and mention the restored steps. The comment above the loop claims every kind of edit and read the pages make, which is broader than the loop, so I narrow it to the sequencer and equalizer pages. Rendering, the equalizer edits and the finiteness check stay as they are.

@@ -1,7 +1,8 @@
 // The editor's link used from a second thread, as the message thread uses it, while another
-// renders: the sequencer's steps and the equalizer's bands are edited, the playhead, the meters
-// and the scope are read. ThreadSanitizer runs this file and must find nothing; the plain build
-// checks that the output stays finite and that the last edits reach the audio thread.
+// renders: the sequencer's steps and the equalizer's bands are edited, saved steps are restored,
+// the playhead, the meters and the scope are read. ThreadSanitizer runs this file and must find
+// nothing; the plain build checks that the output stays finite and that the sequencer's last
+// edits, requested patterns and restored steps reach its engine.
 #include "processor/PluginProcessor.h"
 
 #include "ProcessorProbe.h"
@@ -16,6 +17,32 @@
 namespace
 {
 using orvelin::test::setPlainValue;
+using Steps = VynDSP::PluginState::SequencerSteps;
+
+// Whether two captures hold the same pattern, levels, shapes and gates.
+bool sameSteps(const Steps& a, const Steps& b)
+{
+    bool same = a.pattern == b.pattern;
+    for (int i = 0; i < SequencerLink::maxSteps; ++i)
+        same = same && a.levels[i] == b.levels[i] && a.shapes[i] == b.shapes[i] && a.gates[i] == b.gates[i];
+    return same;
+}
+
+// Renders one block, after which the engine must hold exactly `steps`; `change` names what was
+// done to them, for the failure message.
+void expectNextBlockRuns(VynAudioProcessor& p, const Steps& steps, const char* change)
+{
+    SCOPED_TRACE(change);
+    orvelin::test::renderBlocks(p, 1, 256);
+    const auto& engine = ProcessorProbe::shaperStepEngine(p);
+    EXPECT_EQ(engine.currentPatternIndex, steps.pattern);
+    for (int i = 0; i < SequencerLink::maxSteps; ++i)
+    {
+        EXPECT_EQ(engine.levels[i], steps.levels[i]) << i;
+        EXPECT_EQ(engine.shapes[i], steps.shapes[i]) << i;
+        EXPECT_EQ(engine.gates[i], steps.gates[i]) << i;
+    }
+}
 
 TEST(EditorLinkThreads, StepsAndBandsEditedWhileTheAudioThreadRenders)
 {
@@ -29,6 +56,13 @@
     setPlainValue(p, "SEQ_FILTER_DEPTH", 50.0f);
     setPlainValue(p, "SEQ_PAN_DEPTH", 50.0f);
     p.prepareToPlay(48000.0, 256);
+
+    // The saved state to restore: the last pattern's steps, one of them edited.
+    const int lastPattern = static_cast<int>(seq.patterns().size()) - 1;
+    ASSERT_TRUE(seq.loadPattern(lastPattern));
+    seq.setLevel(5, 0.375f);
+    const Steps saved = seq.capture();
+    bool restoredKept = true;
 
     std::atomic<bool> done {false};
     bool finite = true;
@@ -50,7 +84,8 @@
             done = true;
         });
 
-    // The message thread's side: every kind of edit and read the pages make, over and over.
+    // The message thread's side: the edits and reads of the sequencer and equalizer pages, over
+    // and over, with the saved steps restored now and then.
     int round = 0;
     while (!done)
     {
@@ -72,10 +107,25 @@
         case 3:
             seq.requestPattern((round * 7) % static_cast<int>(seq.patterns().size()));
             break;
+        case 4:
+            seq.clear();
+            break;
         default:
             break;
         }
+        // Seldom, so that most requested patterns still reach the engine: a state restored right
+        // after a preset asked for a pattern. The audio thread must not change the editor's steps.
+        if (round % 29 == 28)
+        {
+            seq.requestPattern(round % (lastPattern + 1));
+            seq.restore(saved);
+            restoredKept = restoredKept && sameSteps(seq.capture(), saved);
+        }
         // The page's paint and timer reads.
+        static_cast<void>(seq.level(step));
+        static_cast<void>(seq.shape(step));
+        static_cast<void>(seq.gate(step));
+        static_cast<void>(seq.pattern());
         static_cast<void>(seq.playingStep());
         static_cast<void>(seq.running());
 
@@ -108,16 +158,25 @@
     seq.setLevel(3, 0.25f);
     seq.setShape(3, VynDSP::SHAPE_TRIANGLE);
     seq.setGate(3, false);
-    orvelin::test::renderBlocks(p, 1, 256);
-    const auto held = seq.capture();
-    const auto& engine = ProcessorProbe::shaperStepEngine(p);
-    EXPECT_EQ(engine.currentPatternIndex, held.pattern);
-    for (int i = 0; i < SequencerLink::maxSteps; ++i)
+    EXPECT_EQ(seq.level(3), 0.25f);
+    EXPECT_EQ(seq.shape(3), static_cast<int>(VynDSP::SHAPE_TRIANGLE));
+    EXPECT_FALSE(seq.gate(3));
+    expectNextBlockRuns(p, seq.capture(), "edited");
+
+    // A pattern a preset asks for arrives at the next block, over the edits made before it.
+    for (int pattern : {0, lastPattern})
     {
-        EXPECT_EQ(engine.levels[i], held.levels[i]) << i;
-        EXPECT_EQ(engine.shapes[i], held.shapes[i]) << i;
-        EXPECT_EQ(engine.gates[i], held.gates[i]) << i;
+        seq.requestPattern(pattern);
+        EXPECT_EQ(seq.pattern(), pattern);
+        expectNextBlockRuns(p, seq.capture(), "requested");
     }
+
+    // Restored steps win over a pattern still waiting, at the next block and the one after it.
+    EXPECT_TRUE(restoredKept);
+    seq.requestPattern(0);
+    seq.restore(saved);
+    expectNextBlockRuns(p, saved, "restored");
+    expectNextBlockRuns(p, saved, "restored, one block later");
 }
 
 } // namespace
